When two planet bodies of equal radius touch, both show the contact effect, so it appears doubled. A body that touches a larger and a smaller body at once can also spend its turn for the effect on the larger one. It shows nothing there, so the contact with the smaller one goes without its effect for longer. One body of each touching pair should show the effect, and a stay should move `effectCount` on only in the body that shows it. `onPlanetHitPlanet` must still run on every handled stay, and the random source must be drawn from as often as today.

`OnTriggerStay` decides whether to show the contact effect with one condition: `effectCount` is 0, the radius of `planet` is at least that of `otherPlanet`, and `PrefabControl::share` is set. After that, whether or not an effect was shown, it adds 1 to `effectCount` and compares the result with a limit drawn from `Range(3, 6)`. The comment says that the smaller body shows nothing so that the effect is not doubled. That holds only while one body really is smaller.

The first fault is the `>=`. Take two bodies of radius 5, both with `effectCount` at 0. The first gets its stay, finds 5 >= 5 true and shows an effect. The second gets its stay for the same contact, also finds 5 >= 5 true, and shows another. Writing `>` instead would be worse, because then neither body would show anything. Equal radii need a second criterion that gives opposite answers on the two sides of the pair.

The second fault is that `effectCount` counts stays for which this body never shows an effect. Take a body of radius 4 touching one of radius 6 and one of radius 2, with the stay for the larger arriving first and the count at 0. The present lines show nothing for the larger body, since 4 >= 6 is false, but they still raise the count to 1. The stay for the smaller body then finds 1 rather than 0, and its effect is skipped. The effect does come eventually, when a reset happens to be followed by a stay from the smaller body, but each turn that falls on the larger one is lost.

For the tie I use the order in which the spheres were registered. `Collider` already has `serial()`, documented as the order of registration with the physics world and as the value that breaks ties, so it suits this purpose and needs no new state. `LeadsContact` compares the radii first and looks at the serials only when the radii are equal. With serials 7 and 9 on the two bodies of radius 5, the body with serial 7 leads and the other does not, whichever of them asks. Comparing node addresses would also separate the two, but the choice could then differ from run to run.

Two details of the tie matter. The serial comparison is `<=` rather than `<`, because two spheres that were never registered both carry serial 0, and a strict comparison would leave such a pair with no effect at all. If either body has no sphere, the function returns true, so both bodies may show the effect as they do now. In both cases the present behaviour is kept, which I prefer to silently dropping an effect.

For the count, I let only the leading body advance it. In the example with radii 4, 6 and 2, the stay from the larger body now leaves the count at 0, and the stay from the smaller one finds 0, shows the effect and raises the count to 1. The next effect then follows after 3 to 5 stays that this body leads. A body that touches several smaller ones still shares one count among them. Separate counts per partner would need state in the class itself, and that is more than these two faults call for.

The limit is still drawn on every handled stay, including those that are not counted. The random source is shared through `Os`, so skipping draws for the body that does not lead would shift every later random value in a seeded run. The draw also keeps its place between the effect and the callback. `onPlanetHitPlanet` stays outside the leading check, because contact damage probably depends on it and both bodies must go on reporting.

`effectCount` is a public member, so one difference can be observed from outside: a body that only meets larger ones now keeps its count where it was instead of cycling. A larger body in a single contact behaves exactly as before. One thing remains to be checked: if the callback changes a radius between the two stays of a pair, the second body judges by the new radius.

Tests should pin down that two registered bodies of equal radius produce one effect when both receive the stay, and that swapping the order of the two calls does not change which body shows it. Another should give a middle-sized body a stay from a larger one and then from a smaller one, and expect the effect on the second stay with `effectCount` at 1 afterwards. A last one should check that the callback runs on both sides of the pair.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger events on a body's sphere into game effects. Entry reports the collider to the
  * black hole callback and then handles an asteroid crash, while a stay handles contact between two
- * bodies and reports it through onPlanetHitPlanet. Awake has to find the sphere before Config can
- * size it, and until Config sets the planet, events are ignored.
+ * bodies and reports it through onPlanetHitPlanet. Of the two, one shows the contact effect: the
+ * larger, or of equal bodies the one whose sphere was registered first. Awake has to find the
+ * sphere before Config can size it, and until Config sets the planet, events are ignored.
  */
 #include "simulation/PlanetBody.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 bool IsBlackHole(const PlanetSystem* p) { return p && p->hasDetail() && p->type() == PlanetType::blackhole; }
+
+// Whether `body` is the one of a touching pair that shows the contact effect: the larger, or of
+// two equal ones the body whose sphere was registered first. Both bodies must have a planet.
+bool LeadsContact(const PlanetBody& body, const PlanetBody& other) {
+  const float radius = body.planet->PlanetRadius();
+  const float otherRadius = other.planet->PlanetRadius();
+  if (radius != otherRadius) return radius > otherRadius;
+  // Without two spheres, or with two that were never registered, there is no order to go by:
+  // then both lead, as a doubled effect is better than none.
+  if (!body.sphere || !other.sphere) return true;
+  return body.sphere->serial() <= other.sphere->serial();
+}
+
+void ShowContact(PlanetSystem* planet, PlanetSystem* other) {
+  if (!PrefabControl::share) return;
+  if (PlanetImpactEffect* fx = PrefabControl::share->GetImpactEffect()) fx->ApplyEffect(planet, other);
+}
 }  // namespace
 
 void PlanetBody::Awake() {
@@ -65,14 +83,18 @@
   PlanetBody* otherBody = other->node()->GetComponent<PlanetBody>();
   if (!otherBody || !otherBody->planet || IsBlackHole(otherBody->planet)) return;
   PlanetSystem* otherPlanet = otherBody->planet;
-  // The smaller body of a pair shows nothing, which avoids a doubled effect when both get the
-  // call.
-  if (effectCount == 0 && planet->PlanetRadius() >= otherPlanet->PlanetRadius() && PrefabControl::share)
-    if (PlanetImpactEffect* fx = PrefabControl::share->GetImpactEffect()) fx->ApplyEffect(planet, otherPlanet);
-  effectCount += 1;
+  // Only the leading body of a pair shows the effect, which avoids a doubled one when both get the
+  // call. The other leaves its count alone, so that its turn is kept for a contact it does show.
+  const bool leads = LeadsContact(*this, *otherBody);
+  if (leads && effectCount == 0) ShowContact(planet, otherPlanet);
   // The limit, 3 to 5, is drawn anew each time: a count of 3 resets with a chance of 1 in 3, 4
-  // with 2 in 3, and 5 for certain. Only the effect is thinned out this way; the callback below
-  // runs on every stay.
-  if (effectCount >= engine::Os::Get().random().Range(3, 6)) effectCount = 0;
+  // with 2 in 3, and 5 for certain. It is drawn on a stay that is not counted too, so that the
+  // shared random source moves on by the same steps whichever body leads.
+  const int limit = engine::Os::Get().random().Range(3, 6);
+  if (leads) {
+    effectCount += 1;
+    if (effectCount >= limit) effectCount = 0;
+  }
+  // Only the effect is thinned out; the callback runs on every stay, for both bodies.
   if (onPlanetHitPlanet) onPlanetHitPlanet(otherPlanet);
 }
